The rules for which standard names a declaration in module CORBA gets, such as `_ptr` and `_var`, are written twice: once for interfaces, structs, unions and enums themselves, and once for aliases of them. A change to one list can miss the other, so that a type and its typedef get different names. State the rule for each of these kinds once, and keep the generated output as it is.

`suffixesOf` takes a `Declaration` and runs two switches in sequence. The first switches on `Declaration::Kind` and returns the suffix lists for interfaces, structures, unions, enumerations and exceptions. Only an alias breaks out of it and reaches the second switch, which works on the `TypeKind` of the unaliased original. That second switch also has labels for interface, structure and union, and its default covers enumerations. The same facts of the C++ mapping therefore stand in two tables, and nothing ties them together. If someone changes the list for structures in the first switch only, a struct and a typedef of that struct silently get different sets of names.

The second switch is the more complete one, because it also handles types that have no declaration of their own, such as arrays. I make it a function of `TypeKind` alone and let the version for declarations translate its kind and ask that function. An alias then needs no special path: it passes the kind of its unaliased original, where an interface passes `TypeKind::interface`. Both functions can share the name `suffixesOf`, since their parameter types differ, and both stay in the unnamed namespace.

I could instead read the kind from the `type` that every `DeclaredType` carries, which would avoid the translation. However, `Declaration` and `DeclaredType` are separate bases, so this needs a cast for each class or a `dynamic_cast`. It would also pull in exceptions, which share the class `Struct` with structures and whose type may well say `structure`. They would then gain a `_var` name that they do not have today. An explicit translation is a few lines longer, but it depends only on `declaration.kind`.

Two cases must not go through the shared table. An exception has no `TypeKind` of its own, so it keeps its direct result of a single empty suffix. Declarations such as constants and natives must still give an empty list. A native is the tricky one, because `TypeKind::native` exists and falls into the default of the type switch, which returns one empty suffix. An alias of a native gets that result today and keeps it, while the native itself stays in the default of the declaration switch and gets nothing.

For a struct, the present code returns `""` and `"_var"` from the first switch, and a typedef of it gets the same two from the second. Afterwards both get them from the `TypeKind::structure` label. An enum returns the single `""` directly today and will get it from the default of the type switch. For interfaces I still have to confirm that the list under `TypeKind::interface` is the same `""`, `"_ptr"` and `"_var"` that the declaration switch returns now. A test should compare the generated names for one declaration of each kind and for an alias of each type, and should include an exception and a native, since those two are the easiest to get wrong.

@@ -6,19 +6,9 @@
 
 namespace {
 
-// The suffixes of the further names that belong to a declaration.
-std::vector<std::string> suffixesOf(const Declaration& declaration) {
-    switch (declaration.kind) {
-    case Declaration::Kind::interface: return {"", "_ptr", "_var"};
-    case Declaration::Kind::structure:
-    case Declaration::Kind::union_: return {"", "_var"};
-    case Declaration::Kind::enumeration:
-    case Declaration::Kind::exception: return {""};
-    // For an alias they depend on the original type; see below.
-    case Declaration::Kind::alias: break;
-    default: return {};
-    }
-    switch (unaliased(*static_cast<const Alias&>(declaration).original).kind) {
+// The suffixes of the names that belong to a type of this kind, which is not an alias.
+std::vector<std::string> suffixesOf(TypeKind kind) {
+    switch (kind) {
     case TypeKind::object:
     case TypeKind::typeCode:
     case TypeKind::interface:
@@ -31,6 +21,21 @@
     case TypeKind::union_: return {"", "_var"};
     case TypeKind::array: return {"", "_slice", "_var", "_forany"};
     default: return {""};
+    }
+}
+
+// The same for a declaration; empty if it gets no such names.
+std::vector<std::string> suffixesOf(const Declaration& declaration) {
+    switch (declaration.kind) {
+    case Declaration::Kind::interface: return suffixesOf(TypeKind::interface);
+    case Declaration::Kind::structure: return suffixesOf(TypeKind::structure);
+    case Declaration::Kind::union_: return suffixesOf(TypeKind::union_);
+    case Declaration::Kind::enumeration: return suffixesOf(TypeKind::enumeration);
+    // There is no TypeKind for exceptions, which have a single name.
+    case Declaration::Kind::exception: return {""};
+    case Declaration::Kind::alias:
+        return suffixesOf(unaliased(*static_cast<const Alias&>(declaration).original).kind);
+    default: return {};
     }
 }
 
